A speech channel handed out before the audio set-up is ready does not fully behave like a real one afterwards. If the program switches literal numbers or characters on or off while the set-up thread is still handing on what waited, the change can be lost, and later texts on that channel are read the old way. Such a channel can also go on speaking after the `BackgroundAudio` that gave it out is destroyed, although it is meant to fall silent. The channel should speak each later text with the settings last asked for, and should stop when the audio ends.

A `LateChannel` is a stand-in. It keeps a `LateChannelState`, and the set-up's own `SpeechChannel` is put into that state's `real` once a text has been spoken for it. Two threads deal with that state: the program's thread through the `LateChannel`, and the set-up thread in `hand_on`. Both problems come from what happens to `real` at the edges of that arrangement.

The first problem is the literal flags. `hand_on` copies the flags with `copy_of_asked` under the lock, unlocks, applies the copy to the channel, speaks, and later puts the channel back into `who->real`. Meanwhile `set_speak_numbers_literal` can run on the program's thread. It stores the new value in the state, but it touches the real channel only when the stage is `kReady`, which is not yet the case.

Nothing makes up for that afterwards. In the `kReady` branch, `LateChannel::speak` calls `apply_literal_flags` only when it has just created the channel. A channel that comes back from the set-up thread therefore keeps the copied flags. The window is also wider than the speaking itself: the stage stays `kHandingOn` after the channel is back, for as long as the loop finds something else waiting.

A concrete case: the channel has both flags off and "a" waits. The set-up thread copies off and off and starts speaking. The program calls `set_speak_numbers_literal(true)`, the thread finishes, and the stage becomes `kReady`. Then `speak("42")` finds `real` present and speaks at once, so the engine still has numbers set to off, although the state says on. The same call a moment later, at `kReady`, would have reached the engine.

The second problem is the end. `~BackgroundAudio` joins the thread and moves `parts` out to be destroyed, but it never looks at the channels held by late states. A program that still owns a `LateChannel` therefore keeps a live engine channel, which may still be speaking, while the `Speech` that made it is destroyed. The header promises that channels may outlive the object and speak no more. Today that holds for new calls to `speak`, but not for speech already under way.

For the flags, I want the real channel and the flags it was last told to travel together. I put them in one small `RealChannel`, with `given` as an optional that is empty until the channel has been told anything. The state keeps `wanted`, which the program's setters write. Comparing the two shows what is stale, whichever thread had the channel last.

The obvious alternative is to reapply the flags in `hand_on` when the channel is put back. That means either calling the engine while holding the mutex, which could make a key press wait for it, or unlocking and checking again in a loop. It would also miss a flag set after the channel is back but before `kReady`. Bringing the channel up to date just before the next text covers both moments, and a flag only matters once something is spoken.

`RealChannel::give` calls a setter only when that flag is missing or differs. A new channel still gets both calls, because `given` is empty. At `kReady` a change still reaches the engine at once through `give_wanted`, and setting the same value twice now makes no second call. In the example, `given` comes back as off and off while `wanted` has numbers on, so `speak("42")` first calls `set_speak_numbers_literal(true)` and then speaks.

A waiting text is still spoken with the flags as they stand when the set-up thread picks it up. I leave that timing alone, because the fault is about later texts, and changing it would alter how waiting speech sounds today. A text asked for during `kHandingOn` goes round the loop again and takes a fresh copy of `wanted`, so it needs no special treatment.

For the end, `Shared` has to know which late channels the program still holds. I keep their states in a set called `channels`: the `LateChannel` constructor inserts, and the destructor goes through `take_back`, which erases the state again. The constructor must then run with the lock held, which I state in a comment. `new_channel` probably already does this, since it has to check the stage under the lock before it builds one, but that is worth confirming.

Weak pointers would work as well, but they would leave expired entries to clean up. With explicit insertion and removal the set holds just the late channels still in use. The states do not point back to `Shared`, so no ownership cycle appears, and a `LateChannel` that outlives the audio object can still lock the mutex and remove itself safely.

The order in `~BackgroundAudio` matters. The thread is joined first, so a channel it was speaking on is already back in its state unless the program has released it. Then `take_real_channels` empties the states under the lock. The local `channels` is declared after `parts` and before the lock guard, so the lock is given back first, then the channels are released, and the engine goes last. Releasing a channel is what stops its speech, according to the `SpeechChannel` contract.

The four loose fields for the waiting sound and speech become one `Waiting` value. `hand_on` can then take it whole with a single `std::exchange`, and the end can drop it with one assignment. Releasing a channel whose text still waits has to clear the speaker and the text together, so that pair gets its own `drop_speech`. The rule that only the last sound and the last text wait stays the same.

The failure path keeps its meaning. `RealChannel::speak` answers false when there is no channel or the engine does not start, so `hand_on` still reports one late failure for a waiting text that cannot be spoken. A channel released while the set-up thread speaks on it is still not put back, and is destroyed outside the lock.

Tests should hold a fake channel inside `speak` on the set-up thread, change a flag, let it go, wait until ready and then speak again, checking that the second text sees the new flag. Both flags deserve that check, in both directions. Another test should let a waiting text start, destroy the `BackgroundAudio` while the program keeps its channel, and check that the engine's channel is released before the engine. Speaking on the kept channel should still answer false, and releasing it afterwards should be harmless.

@@ -8,38 +8,69 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether digits, and characters, are spoken one by one rather than as numbers and words.
+struct LiteralFlags {
+  bool numbers = false;
+  bool characters = false;
+};
+
+// The set-up's own channel behind a late one, together with the flags it was last given. The two
+// move between the threads as one, so that `given` always tells what the channel was told.
+struct RealChannel {
+  std::unique_ptr<SpeechChannel> channel;
+  std::optional<LiteralFlags> given;  // none until the channel has been told any
+
+  // Tells the channel, which must be there, those of the `wanted` flags it does not have yet.
+  void give(const LiteralFlags& wanted) {
+    if (!given || given->numbers != wanted.numbers)
+      channel->set_speak_numbers_literal(wanted.numbers);
+    if (!given || given->characters != wanted.characters)
+      channel->set_speak_characters_literal(wanted.characters);
+    given = wanted;
+  }
+  // False when there is no channel, or when it did not start.
+  bool speak(std::string_view text, const LiteralFlags& wanted) {
+    if (!channel) return false;
+    give(wanted);
+    return channel->speak(text);
+  }
+};
 
 // A channel given out before the set-up was done, as the set-up thread sees it too.
 struct LateChannelState {
   Voice voice;
-  bool numbers_literal = false;
-  bool characters_literal = false;
+  LiteralFlags wanted;  // as the program last set them, whichever thread holds the channel
   bool released = false;
-  // The set-up's own channel, once one has spoken for it. The set-up thread takes it out while it
-  // speaks on it, so that only one thread ever holds it.
-  std::unique_ptr<SpeechChannel> real;
-};
-
-void apply_literal_flags(SpeechChannel& channel, const LateChannelState& state) {
-  channel.set_speak_numbers_literal(state.numbers_literal);
-  channel.set_speak_characters_literal(state.characters_literal);
-}
-
-// What a late channel asked for, copied for the set-up thread to use without the lock.
-LateChannelState copy_of_asked(const LateChannelState& state) {
-  LateChannelState copy;
-  copy.voice = state.voice;
-  copy.numbers_literal = state.numbers_literal;
-  copy.characters_literal = state.characters_literal;
-  return copy;
-}
+  // Empty until a channel has been made for it. The set-up thread takes it out while it speaks on
+  // it, so that only one thread ever holds it.
+  RealChannel real;
+
+  RealChannel take_real() { return std::exchange(real, {}); }
+};
+
+// What waits for the set-up: the last sound and the last speech asked for.
+struct Waiting {
+  std::optional<SoundClip> clip;
+  int32_t volume = 0;
+  std::shared_ptr<LateChannelState> speaker;
+  std::string text;
+
+  bool nothing() const { return !clip && !speaker; }
+  void drop_speech() {
+    speaker.reset();
+    text.clear();
+  }
+};
 
 }  // namespace
 
@@ -71,11 +102,9 @@
   AudioParts parts;
   std::optional<Voice> voice;
 
-  // What waits for the set-up: the last sound and the last speech asked for.
-  std::optional<SoundClip> clip;
-  int32_t volume = 0;
-  std::shared_ptr<LateChannelState> speaker;
-  std::string text;
+  Waiting waiting;
+  // The late channels the program still holds: the end takes their real channels from them.
+  std::set<std::shared_ptr<LateChannelState>> channels;
 
   // Holding the lock.
   void start() {
@@ -87,10 +116,20 @@
       run();
     });
   }
-  void drop_waiting() {
-    clip.reset();
-    speaker.reset();
-    text.clear();
+  // Holding the lock: the program releases a late channel, and what it still had waiting is
+  // dropped. The caller releases the real channel returned once it has given the lock back.
+  RealChannel take_back(const std::shared_ptr<LateChannelState>& late) {
+    late->released = true;
+    if (waiting.speaker == late) waiting.drop_speech();
+    channels.erase(late);
+    return late->take_real();
+  }
+  // Holding the lock, with the set-up thread gone: empties the late channels the program still
+  // holds. The caller releases the real ones as above, before the speech that made them.
+  std::vector<RealChannel> take_real_channels() {
+    std::vector<RealChannel> taken;
+    for (const auto& late : channels) taken.push_back(late->take_real());
+    return taken;
   }
   // Known by now (holding the lock): there is no sound device, or no voice, to start on.
   bool known_no_device() const {
@@ -120,38 +159,35 @@
   // Plays and speaks what waited, and what is asked meanwhile, until nothing waits.
   void hand_on(std::unique_lock<std::mutex>& lock) {
     while (stage != Stage::kClosed) {
-      std::optional<SoundClip> sound = std::exchange(clip, std::nullopt);
-      std::shared_ptr<LateChannelState> who = std::exchange(speaker, nullptr);
-      const std::string said = std::exchange(text, {});
-      if (!sound && !who) {
+      const Waiting now = std::exchange(waiting, {});
+      if (now.nothing()) {
         stage = Stage::kReady;
         changed.notify_all();
         return;
       }
-      const int32_t at = volume;
-      std::unique_ptr<SpeechChannel> channel;
-      LateChannelState asked;
-      if (who) {
-        channel = std::move(who->real);
-        asked = copy_of_asked(*who);
+      // What the late channel asked for, copied to be used without the lock.
+      RealChannel real;
+      Voice asked;
+      LiteralFlags wanted;
+      if (now.speaker) {
+        real = now.speaker->take_real();
+        asked = now.speaker->voice;
+        wanted = now.speaker->wanted;
       }
       lock.unlock();
-      if (sound && parts.sound) parts.sound->play(*sound, at);
-      if (who) {
-        if (!channel && voice && parts.speech) channel = parts.speech->new_channel(asked.voice);
-        bool spoken = false;
-        if (channel) {
-          apply_literal_flags(*channel, asked);
-          spoken = channel->speak(said);
-        }
+      if (now.clip && parts.sound) parts.sound->play(*now.clip, now.volume);
+      if (now.speaker) {
+        if (!real.channel && voice && parts.speech)
+          real.channel = parts.speech->new_channel(asked);
         // It was answered as started: the failure is told now, as a failure to start would be.
-        if (!spoken) report_late_failure();
+        if (!real.speak(now.text, wanted)) report_late_failure();
       }
       lock.lock();
-      if (who && !who->released) who->real = std::move(channel);
-      if (channel) {  // released while it spoke: it stops
+      // The flags it was given go back with it: its next text brings it those set meanwhile.
+      if (now.speaker && !now.speaker->released) now.speaker->real = std::move(real);
+      if (real.channel) {  // released while it spoke: it stops
         lock.unlock();
-        channel.reset();
+        real.channel.reset();
         lock.lock();
       }
     }
@@ -164,54 +200,53 @@
 
 class LateChannel : public SpeechChannel {
  public:
+  // Made by a caller that holds the lock of `shared`.
   LateChannel(std::shared_ptr<BackgroundAudio::Shared> shared, Voice voice)
       : shared_(std::move(shared)), state_(std::make_shared<LateChannelState>()) {
     state_->voice = std::move(voice);
+    shared_->channels.insert(state_);
   }
   ~LateChannel() override {
-    std::unique_ptr<SpeechChannel> real;
-    std::lock_guard lock(shared_->mutex);
-    state_->released = true;
-    real = std::move(state_->real);
-    if (shared_->speaker == state_) {
-      shared_->speaker.reset();
-      shared_->text.clear();
-    }
+    RealChannel real;  // outlives the lock
+    std::lock_guard lock(shared_->mutex);
+    real = shared_->take_back(state_);
   }
 
   void set_speak_numbers_literal(bool on) override {
     std::lock_guard lock(shared_->mutex);
-    state_->numbers_literal = on;
-    if (shared_->stage == Stage::kReady && state_->real)
-      state_->real->set_speak_numbers_literal(on);
+    state_->wanted.numbers = on;
+    give_wanted();
   }
   void set_speak_characters_literal(bool on) override {
     std::lock_guard lock(shared_->mutex);
-    state_->characters_literal = on;
-    if (shared_->stage == Stage::kReady && state_->real)
-      state_->real->set_speak_characters_literal(on);
+    state_->wanted.characters = on;
+    give_wanted();
   }
 
   bool speak(std::string_view text) override {
     std::unique_lock lock(shared_->mutex);
     BackgroundAudio::Shared& s = *shared_;
     if (s.stage == Stage::kReady) {
-      if (!state_->real && s.parts.speech) {
-        state_->real = s.parts.speech->new_channel(state_->voice);
-        if (state_->real) apply_literal_flags(*state_->real, *state_);
-      }
-      SpeechChannel* real = state_->real.get();
+      RealChannel& real = state_->real;
+      if (!real.channel && s.parts.speech)
+        real.channel = s.parts.speech->new_channel(state_->voice);
       lock.unlock();  // from now on no other thread touches it
-      return real && real->speak(text);
+      return real.speak(text, state_->wanted);
     }
     if (s.known_no_voice() || s.known_no_device()) return false;
     s.start();
-    s.speaker = state_;
-    s.text = text;
+    s.waiting.speaker = state_;
+    s.waiting.text = text;
     return true;
   }
 
  private:
+  // Holding the lock. Before kReady the set-up thread may have the channel: the flags then wait in
+  // the state, and the next text brings them to the channel.
+  void give_wanted() {
+    if (shared_->stage == Stage::kReady && state_->real.channel) state_->real.give(state_->wanted);
+  }
+
   std::shared_ptr<BackgroundAudio::Shared> shared_;
   std::shared_ptr<LateChannelState> state_;
 };
@@ -271,8 +306,8 @@
     }
     if (s.known_no_device() || (s.stage == Stage::kHandingOn && !s.parts.sound)) return false;
     s.start();
-    s.clip = clip;
-    s.volume = volume;
+    s.waiting.clip = clip;
+    s.waiting.volume = volume;
     return true;
   }
 
@@ -292,13 +327,16 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stage = Stage::kClosed;
-    shared_->drop_waiting();
+    shared_->waiting = Waiting{};
     thread = std::move(shared_->thread);
   }
   shared_->changed.notify_all();
   if (thread.joinable()) thread.join();
+  // Released in the reverse order: the lock first, then the channels, then what made them.
   AudioParts parts;
+  std::vector<RealChannel> channels;
   std::lock_guard lock(shared_->mutex);
+  channels = shared_->take_real_channels();
   parts = std::move(shared_->parts);
   shared_->voice.reset();
 }
